Simplify the set-up in the search domain tests. Several of them spell out the accepted stack name, the usual domain and the resolver file with only a name server again, and repeat the steps of saving and reading the result back. The inode comparison also ignores whether stat succeeded. We want that common set-up stated in one place, so that a test shows just what is special about it and a change to the usual input is made once. Test names and expected file contents must stay as they are, and no check may be lost.

The tests already have two helpers. Add builds a DnsConfigImpl, queues the given domains and saves once, and After writes a starting text, calls Add and returns what /etc/resolv.conf then holds. After supplies corp.example by default, so the tests that go through it are short. Tests that cannot start by writing the file have no such help, because Add has no default and does not read anything back.

The result is repetition of three kinds. The literal "defaultTcpipStack" is passed to the constructor in six places: once in Add and five times in tests that need their own object. The list holding corp.example is passed to Add by hand in five tests, although After already treats it as the usual list. Finally, saving and then reading a file back is written out in the tests for a second save, a missing file, a linked file and a mounted file.

The starting text "nameserver 10.0.0.1\n" is a fourth repeated input. Five tests use it as the whole file, and all of them mean the same thing by it: a file without any search or domain line. Where such a test expects the text to survive, the expected string spells it again inside a longer literal. A reader then has to compare two literals to see that the old part is kept and that only the tail is new.

I want names for these inputs, so I introduce kStack, kDomain and kServerOnly next to kFile. The explanation about the accepted stack name currently sits inside Add, where it only covers that one constructor call. It belongs on kStack, because it applies equally to the tests that construct DnsConfigImpl directly. The test that passes "otherStack" keeps its literal, since the wrong name is the point of that test.

For the steps, I add AddAndRead, which calls Add and returns the content of a path. The path defaults to kFile, but it has to be a parameter: the link test must look at the file under /run/elsewhere, and the mount test must look at /run/mounted. Reading through kFile there would prove less, because it would also succeed if the link had been replaced by an ordinary file with the right text. After then becomes a write followed by AddAndRead, so the save and read sequence exists once.

I considered turning the tests with a before text and an after text into one parameterized test. That would remove more test bodies, but it would change the names under which those cases run, and the way the sandbox starts each test may depend on names; that would have to be checked first. Most of those cases are already a single comparison through After, so the gain would be small. The tests that really carry repeated steps are the ones that do not fit a before and after table.

A fixture class is the other obvious candidate. It would suit state that every test needs, but these tests deliberately differ in their starting state: one removes the file, one changes its mode, one puts a link in its place and one mounts over it. A common SetUp would either do work that some tests undo at once or contain nothing. Free functions in the unnamed namespace match how Add and After are written today.

AddingTwiceChangesNothing deserves a closer look. It declares two stat structures, both zero-initialized, calls stat twice without looking at the result, and compares st_ino. If both calls failed, both inodes would be 0 and the comparison would hold without having compared anything. In practice the same test also reads the file, and ReadFile throws on failure, so this is unlikely to hide a fault. Still, the check should not depend on a neighbouring statement.

I therefore move the query into InodeOf, which expects stat to return 0 and names the path when it does not. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function that returns void, and this one returns the inode. With the file in place, the outcome is what it is today: the same inode before and after passes, and a replaced file with another inode fails. With two failing calls, today's comparison is 0 against 0 and passes, while InodeOf reports a failure for each call.

Two tests set permissions by calling chmod inside ASSERT_EQ. The support header files.h already offers SetMode, which throws std::system_error on failure like the other file operations there. An exception that leaves a test body fails that test and stops it, so a mode that cannot be set still ends the test before the part that relies on it. I use SetMode for 0604 and for 0. The header sys/stat.h stays, because InodeOf needs stat and ino_t.

As an example, take AddsASearchLine. Today it passes "nameserver 10.0.0.1\n" to After and expects "nameserver 10.0.0.1\nsearch corp.example\n". With the constant, it passes kServerOnly and expects kServerOnly + "search corp.example\n", which is the same string, character for character. What changes is how it reads: everything that was there, then one new line. For host.corp.example the expectation becomes simply kServerOnly, so it is plain that nothing was written.

The mount test shows the steps. Today it writes "search a.example\n" to /run/mounted, binds that over the resolver file, calls Add and reads /run/mounted, expecting "search a.example corp.example\n". Afterwards the path is one local constant used for the write, the mount and AddAndRead, and the expected text is unchanged. The link test gets the same treatment, which removes the risk that one of three copies of a path drifts away from the others.

Some literals should stay. I leave "search corp.example\n" written out in the expectations instead of building it from kDomain, because an expected value should be readable without evaluating anything. This means that changing kDomain also requires changing the expectations, which is right: they state what the file must hold. The two tests that queue a domain on their own object use kDomain, since there it is only input.

The timing of reads and saves must not move. NothingIsWrittenBeforeSaving needs its read before the temporary object is used, and WorksOnTheFileAsItIsAtTheCall needs its write between queuing and saving, so both keep their explicit sequence and only take the shared names. In the second-save test, the first inode must be taken before AddAndRead runs and the second afterwards, so I hold the first in a local. No further test is needed, because the existing expectations already pin down the behaviour that these helpers serve.

@@ -24,27 +24,49 @@
 // there unless it writes the file first.
 const std::string kFile = "/etc/resolv.conf";
 
+// The only stack name these tests accept; TheHostHasOneStack expects any other name to throw from
+// the constructor.
+const std::string kStack = "defaultTcpipStack";
+
+// The domain that is added where a test does not ask for others.
+const std::string kDomain = "corp.example";
+
+// A whole resolver file that has neither a search line nor a domain line.
+const std::string kServerOnly = "nameserver 10.0.0.1\n";
+
 // Each call uses a fresh configuration, queues the domains in the given order and saves once, so
 // AddingTwiceChangesNothing gets a second, independent object for its second save.
-void Add(const std::vector<std::string>& domains) {
-  // "defaultTcpipStack" is the only stack name these tests accept; TheHostHasOneStack expects any
-  // other name to throw from the constructor.
-  DnsConfigImpl configuration("defaultTcpipStack");
+void Add(const std::vector<std::string>& domains = {kDomain}) {
+  DnsConfigImpl configuration(kStack);
   for (const std::string& domain : domains) configuration.AddUserSearchDomain(domain);
   configuration.SaveConfig();
 }
 
+/// What `path` holds after the domains have been added to the configuration as it stands. The path is
+/// another than kFile where a test looks behind a link or a mount.
+std::string AddAndRead(const std::string& path = kFile,
+                       const std::vector<std::string>& domains = {kDomain}) {
+  Add(domains);
+  return testsupport::ReadFile(path);
+}
+
 /// What the file holds after the domains have been added to `before`.
-std::string After(const std::string& before, const std::vector<std::string>& domains = {"corp.example"}) {
+std::string After(const std::string& before, const std::vector<std::string>& domains = {kDomain}) {
   // Writing the whole file first gives every comparison a known starting text; the default list
   // adds just "corp.example".
   testsupport::WriteFile(kFile, before);
-  Add(domains);
-  return testsupport::ReadFile(kFile);
+  return AddAndRead(kFile, domains);
+}
+
+/// The inode behind the path; it changes when a new file is put in the place of the old one.
+ino_t InodeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
 }
 
 TEST(SearchDomainsTest, AddsASearchLine) {
-  EXPECT_EQ(After("nameserver 10.0.0.1\n"), "nameserver 10.0.0.1\nsearch corp.example\n");
+  EXPECT_EQ(After(kServerOnly), kServerOnly + "search corp.example\n");
 }
 
 TEST(SearchDomainsTest, AppendsToTheSearchLine) {
@@ -110,14 +132,10 @@
 // Beyond equal text, the inode must stay the same, so a second save that has nothing to add must
 // leave the file itself untouched rather than put a new file in its place.
 TEST(SearchDomainsTest, AddingTwiceChangesNothing) {
-  const std::string once = After("nameserver 10.0.0.1\n");
-  struct stat before {};
-  stat(kFile.c_str(), &before);
-  Add({"corp.example"});
-  struct stat after {};
-  stat(kFile.c_str(), &after);
-  EXPECT_EQ(testsupport::ReadFile(kFile), once);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  const std::string once = After(kServerOnly);
+  const ino_t before = InodeOf(kFile);
+  EXPECT_EQ(AddAndRead(), once);
+  EXPECT_EQ(InodeOf(kFile), before);
 }
 
 // Comparison ignores letter case and a trailing dot on either side: each line already holds
@@ -170,8 +188,7 @@
 // A missing file is created holding only the search line, with mode 0644.
 TEST(SearchDomainsTest, MakesAMissingFile) {
   testsupport::RemoveFile(kFile);
-  Add({"corp.example"});
-  EXPECT_EQ(testsupport::ReadFile(kFile), "search corp.example\n");
+  EXPECT_EQ(AddAndRead(), "search corp.example\n");
   EXPECT_EQ(testsupport::ModeOf(kFile), 0644U);
 }
 
@@ -179,35 +196,35 @@
 // on the new line, ahead of corp.example.
 TEST(SearchDomainsTest, TakesTheHostsOwnDomainOver) {
   testsupport::SetHostName("host.own.example");
-  EXPECT_EQ(After("nameserver 10.0.0.1\n"), "nameserver 10.0.0.1\nsearch own.example corp.example\n");
+  EXPECT_EQ(After(kServerOnly), kServerOnly + "search own.example corp.example\n");
 }
 
 // When the host's own domain is the one being added, nothing is written, not even a search line.
 TEST(SearchDomainsTest, TheHostsOwnDomainIsSearchedAlready) {
   testsupport::SetHostName("host.corp.example");
-  EXPECT_EQ(After("nameserver 10.0.0.1\n"), "nameserver 10.0.0.1\n");
+  EXPECT_EQ(After(kServerOnly), kServerOnly);
 }
 
 // The temporary is destroyed at the end of the statement, so neither AddUserSearchDomain nor
 // destruction may write the file.
 TEST(SearchDomainsTest, NothingIsWrittenBeforeSaving) {
   const std::string before = testsupport::ReadFile(kFile);
-  DnsConfigImpl("defaultTcpipStack").AddUserSearchDomain("corp.example");
+  DnsConfigImpl(kStack).AddUserSearchDomain(kDomain);
   EXPECT_EQ(testsupport::ReadFile(kFile), before);
 }
 
 // With nothing queued and no file, SaveConfig must not create one.
 TEST(SearchDomainsTest, SavingNothingChangesNothing) {
   testsupport::RemoveFile(kFile);
-  DnsConfigImpl("defaultTcpipStack").SaveConfig();
+  DnsConfigImpl(kStack).SaveConfig();
   EXPECT_FALSE(testsupport::Exists(kFile));
 }
 
 // Although the constructor reads the file, SaveConfig is expected to edit the contents found at
 // save time, as the file changed in between.
 TEST(SearchDomainsTest, WorksOnTheFileAsItIsAtTheCall) {
-  DnsConfigImpl configuration("defaultTcpipStack");
-  configuration.AddUserSearchDomain("corp.example");
+  DnsConfigImpl configuration(kStack);
+  configuration.AddUserSearchDomain(kDomain);
   testsupport::WriteFile(kFile, "search later.example\n");
   configuration.SaveConfig();
   EXPECT_EQ(testsupport::ReadFile(kFile), "search later.example corp.example\n");
@@ -215,33 +232,32 @@
 
 // An existing mode such as 0604 must survive the save.
 TEST(SearchDomainsTest, KeepsTheMode) {
-  ASSERT_EQ(chmod(kFile.c_str(), 0604), 0);
-  Add({"corp.example"});
+  testsupport::SetMode(kFile, 0604);
+  Add();
   EXPECT_EQ(testsupport::ModeOf(kFile), 0604U);
 }
 
 // With kFile a symbolic link, the edit has to reach the link's target under /run/elsewhere.
 TEST(SearchDomainsTest, EditsTheFileBehindAForeignLink) {
+  const std::string target = "/run/elsewhere/resolv.conf";
   testsupport::RemoveFile(kFile);
   testsupport::MakeFolders("/run/elsewhere");
-  testsupport::WriteFile("/run/elsewhere/resolv.conf", "nameserver 10.0.0.1\n");
-  ASSERT_EQ(symlink("/run/elsewhere/resolv.conf", kFile.c_str()), 0);
-  Add({"corp.example"});
-  EXPECT_EQ(testsupport::ReadFile("/run/elsewhere/resolv.conf"),
-            "nameserver 10.0.0.1\nsearch corp.example\n");
+  testsupport::WriteFile(target, kServerOnly);
+  ASSERT_EQ(symlink(target.c_str(), kFile.c_str()), 0);
+  EXPECT_EQ(AddAndRead(target), kServerOnly + "search corp.example\n");
 }
 
 // kFile is a bind mount of /run/mounted here, so the edit must reach /run/mounted through it.
 TEST(SearchDomainsTest, RewritesAMountedFileInPlace) {
-  testsupport::WriteFile("/run/mounted", "search a.example\n");
-  ASSERT_EQ(mount("/run/mounted", kFile.c_str(), nullptr, MS_BIND, nullptr), 0);
-  Add({"corp.example"});
-  EXPECT_EQ(testsupport::ReadFile("/run/mounted"), "search a.example corp.example\n");
+  const std::string source = "/run/mounted";
+  testsupport::WriteFile(source, "search a.example\n");
+  ASSERT_EQ(mount(source.c_str(), kFile.c_str(), nullptr, MS_BIND, nullptr), 0);
+  EXPECT_EQ(AddAndRead(source), "search a.example corp.example\n");
 }
 
 // Every candidate must throw, and the message must quote it as given, including the empty string.
 TEST(SearchDomainsTest, RefusesWhatCannotBeADomain) {
-  DnsConfigImpl configuration("defaultTcpipStack");
+  DnsConfigImpl configuration(kStack);
   for (const std::string domain :
        {"", ".", "a b", "a\nnameserver 10.6.6.6", "a#b", "a..b", ".a", "-a", "a;b"}) {
     EXPECT_THROW_WHAT(configuration.AddUserSearchDomain(domain), HostMgmtException,
@@ -257,9 +273,9 @@
 // The failure is expected from the constructor, not from SaveConfig, with the system's error text
 // after the path.
 TEST(SearchDomainsTest, AFileThatCannotBeReadFailsAtOpening) {
-  ASSERT_EQ(chmod(kFile.c_str(), 0), 0);
+  testsupport::SetMode(kFile, 0);
   const testsupport::WithoutFilePowers powerless;
-  EXPECT_THROW_WHAT(DnsConfigImpl("defaultTcpipStack"), HostMgmtException,
+  EXPECT_THROW_WHAT(DnsConfigImpl(kStack), HostMgmtException,
                     "Unable to read '/etc/resolv.conf': Permission denied");
 }
 
